The field step benchmarks build every world with 1% of the cells holding a male and 1% a female, so they cannot show how the step's cost depends on the agents. The vector kernels serve only the cells without agents, so their advantage over x87 at other densities is unknown. We want one-thread cases with no agents, with each kind alone and with both kinds, at 1% and 10%, for each kernel. Each case should report its time relative to the empty world and to x87, the share of cells occupied, and, for vector kernels, the share left undecided. Existing cases must keep their worlds.

The present `World` constructor takes only a size. It computes a single `count` from `kAgentShare * size * size + 0.5` and uses it as the bound of both placement loops. `kAgentShare` is 0.01, so any world built this way holds as many females as males, and always about one cell in a hundred of each kind. The header comment says the same of `BM_FieldStep`: 1% male and 1% female.

That fixed density hides something the kernels make important. The field kernel that `setFieldKernel` selects is the kernel of the cells without agents, so a cell with an agent is probably handled by scalar code whichever kernel is in force. If so, the "vs_x87" figure at 1% is a favourable one for the vector kernels, and it should shrink as agents fill the world. Nothing in the series tells me how quickly.

The smallest change that opens this up is to let `World` take a share for each kind, with both defaulting to `kAgentShare`. Existing constructions pass only a size and so keep compiling. I keep the count expression in the same order, the share times the size times the size plus 0.5, because a reordered product could round differently and shift a count by one. Males are still placed before females from the same generator, so a default world gets the same agents on the same cells.

I want two shares rather than one because the two kinds reach the step by different routes. The space keeps the males in a sorted list with their `menGam`, while a female shows up in the occupancy map. One combined density would say that agents cost time without saying which kind costs it. The mixes therefore start with the empty world, then take males alone, females alone and finally both, at 10 and 100 thousandths of the cells.

Thousandths suit the benchmark arguments, which are integers. They also line up with the existing cases: 10 divided by 1000.0 is correctly rounded and gives the same double as the literal 0.01. The mix of 10 and 10 therefore builds exactly the world that the default shares build, which makes a handy cross-check against `BM_FieldStep` at the same size and kernel.

Take size 512 as an example. Today the count is 0.01 times 262144 plus 0.5, which is 2621.94 and truncates to 2621, for males and females alike; no argument can change it. With the new shares, males at 100 and females at 0 give 26214 males and no females, and the females' loop ends at once because its bound is 0. At size 75 the default count stays 56, while a share of 100 thousandths gives 563.

The alternative would be more arguments on `BM_FieldStep` itself. I decide against it because that would rename its cases, and anyone comparing saved results by case name would lose the match. It would also multiply the 2048 worlds, which say little more about density than the smaller ones. A separate series, `BM_FieldStepAgents`, at 75 and 512 leaves the old names alone and keeps the extra running time moderate.

The main counter is "vs_empty", the case's time per step over that of the empty world with the same size and kernel. It needs the empty case to have run first, and "vs_x87" needs the x87 case of the same mix to have run first. Registering size, then kernel, then mix meets both conditions, because `kernelArguments` puts x87 first and the mix table puts the empty world first. If a filter leaves the reference out of a run, the counter is simply absent, which is better than a made-up ratio.

Two more counters explain the ratio. Males and females live in separate grids, so one cell may hold both, and the occupied share of a mixed world is a little below the sum of the two shares. I count it from the occupancy map through `hasMenAgentAtXY` and `hasFemAgentAtXY` instead of deriving it from the arguments. The other counter is the share of cells the vector filter hands back to the x87 code, taken from `getUndecidedCells`. It separates time spent on agents from time spent on cells the filter could not decide, and I leave it off for x87, where there is no filter.

`getUndecidedCells` accumulates over all the steps of a space, so I read it before the timed loop and use the difference. This matters because I run one step before timing starts. The first step after the placements probably has to sort the males, and with 26214 of them in a short run that would count against the dense mixes alone. Taking that step first removes the bias, and the loop then copies the initial field back in on its first iteration, so the extra step does not change the values being timed.

The restart every `kRestart` steps matters more here than in the other series. A field with no males decays toward 0, and the x87 unit's timing depends a little on the values, so without restarts the empty world would drift away from the one with many males. With 16 steps between restarts the difference stays bounded. The copy falls inside the measured time in every mix alike, so it pulls "vs_empty" very slightly toward 1. The comment on `kRestart` speaks of both benchmarks, which no longer describes who depends on it, so I reword it to cover the whole-step benchmarks.

The placement loops draw random cells and skip taken ones. That is quick at a tenth of the cells but would slow down badly near a full world, and a share above 1 would never finish. The shares come only from the fixed table in this benchmark, so I state the limit in a comment on the constructor and add no check. One tenth is also dense enough to show the trend.

I time with `bench::threadSeconds`, as `BM_FieldStep` does, because these are one-thread cases and the wall clock on a shared machine also counts waits for a core. The loop body is the same as well, so the two series stay comparable. I accept the short repetition of that loop: a shared helper would need several parameters for the world and the counters, and would make both functions harder to read.

A benchmark has no assertions, so the checks are a matter of reading its output. The empty mix should report "vs_empty" of exactly 1 and an occupied share of 0 in an unrepeated run. The mix of 10 and 10 should show an occupied share just under 0.02. The x87 cases should report "vs_x87" of 1 and no undecided share. The existing cases should appear under their old names with unchanged worlds.

@@ -8,6 +8,19 @@
 //                             1% of the cells holding a male and 1% a female,
 //                             with each field kernel (0 x87, 1 avx2, 2 avx512;
 //                             "vs_x87" the x87 case's time over this one)
+//   BM_FieldStepAgents/<size>/<males>/<females>/<kernel>
+//                             the same step, one thread, over the density of
+//                             the agents: males and females in thousandths of
+//                             the cells (10/10 is the world of BM_FieldStep).
+//                             The kernels serve the cells without agents only,
+//                             so their gain depends on how many there are.
+//                             "vs_empty" is this case's time over that of the
+//                             world without agents on the same size and kernel
+//                             in the same run, "vs_x87" as above (same mix),
+//                             "occupied" the share of the cells that hold an
+//                             agent of either kind, "undecided" (vector kernels)
+//                             the share of the cells that the filter left to
+//                             the x87 code in a step
 //   BM_FieldStepLimit/<size>  the bare arithmetic on the same field, one thread
 //   BM_FieldStepThreads/<size>/<threads>/<kernel>
 //                             stepRFin split over that many threads; the
@@ -64,10 +77,21 @@
 constexpr int64_t kLimitSizes[] = {512, 2048};
 constexpr int64_t kScalingSizes[] = {512, 1024, 2048};
 constexpr int64_t kScalingThreads[] = {1, 2, 4, 8};
+// The share of the cells given to each kind of agent, unless a benchmark asks
+// for another.
 constexpr double kAgentShare = 0.01;
-// Both benchmarks restart from the same initial field every kRestart steps:
-// the x87 unit's timing depends a little on the values, so both must see the
-// same ones (a field left alone decays toward 0 where no male holds it up).
+// The worlds of BM_FieldStepAgents, in thousandths of the cells: the one
+// without agents first (the reference of "vs_empty"), each kind alone, both.
+struct AgentMix {
+  int64_t males;
+  int64_t females;
+};
+constexpr AgentMix kAgentMixes[] = {{0, 0}, {10, 0}, {100, 0}, {0, 10}, {0, 100}, {10, 10}, {100, 100}};
+constexpr int64_t kAgentMixSizes[] = {75, 512};
+// The benchmarks of a whole step restart from the same initial field every
+// kRestart steps: the x87 unit's timing depends a little on the values, so all
+// of them must see the same ones (a field left alone decays toward 0 where no
+// male holds it up).
 constexpr int kRestart = 16;
 
 std::vector<int32_t> initialField(int32_t size) {
@@ -79,7 +103,10 @@
 }
 
 struct World {
-  explicit World(int32_t size) {
+  // The shares are of the cells, each kind on cells of its own drawing (a male
+  // and a female may share one). Taken cells are drawn again, so the shares
+  // must stay well below 1.
+  explicit World(int32_t size, double maleShare = kAgentShare, double femaleShare = kAgentShare) {
     space.setSizeXY(size, size)->setEp(0.05)->setBetf(0.7)->setBetm(0.5)->setDelt(1.0);
     space.createEnd();
     const std::vector<int32_t> field = initialField(size);
@@ -88,16 +115,18 @@
     std::mt19937 rng(7u + static_cast<uint32_t>(size));
     std::uniform_int_distribution<int32_t> coordinate(0, size - 1);
     std::uniform_real_distribution<double> gam(0.0001, 0.001);
-    const size_t count = static_cast<size_t>(kAgentShare * size * size + 0.5);
+    const auto countOf = [size](double share) { return static_cast<size_t>(share * size * size + 0.5); };
+    const size_t maleCount = countOf(maleShare);
+    const size_t femaleCount = countOf(femaleShare);
     space.setFemAgentOverwriteWarnings(false);
-    while (males.size() < count) {
+    while (males.size() < maleCount) {
       const int32_t x = coordinate(rng), y = coordinate(rng);
       if (space.getMenAgentAtXY(x, y) != nullptr) continue;
       model::Menagent& m = males.emplace_back();
       m.setMenFin(space.getFinAtXY(x, y))->setMenGam(gam(rng));
       space.addMenAgentAtXY(&m, x, y);
     }
-    while (females.size() < count) {
+    while (females.size() < femaleCount) {
       const int32_t x = coordinate(rng), y = coordinate(rng);
       if (space.getFemAgentAtXY(x, y) != nullptr) continue;
       space.addFemAgentAtXY(&females.emplace_back(), x, y);
@@ -124,6 +153,61 @@
   }
   const double perStep = (bench::threadSeconds() - began) / static_cast<double>(steps);
   bench::countVersusX87(state, "step " + std::to_string(size), kernel, perStep);
+  state.SetItemsProcessed(state.iterations() * int64_t{size} * size);
+}
+
+// The share of the world's cells that hold a male, a female or both.
+double occupiedShare(const World& world) {
+  const int32_t width = world.space.getSizeX();
+  const int32_t height = world.space.getSizeY();
+  int64_t occupied = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (world.space.hasMenAgentAtXY(x, y) || world.space.hasFemAgentAtXY(x, y)) ++occupied;
+  return static_cast<double>(occupied) / (static_cast<double>(width) * height);
+}
+
+// The case's "vs_empty" counter: its seconds per step over those of the world
+// without agents on the same size and kernel (registered, so run, before the
+// other mixes).
+void countVersusEmpty(benchmark::State& state, int32_t size, model::FieldKernel kernel, bool empty, double perStep) {
+  static std::map<std::pair<int32_t, model::FieldKernel>, double> emptyWorld;
+  const auto key = std::make_pair(size, kernel);
+  if (empty) emptyWorld[key] = perStep;
+  const auto reference = emptyWorld.find(key);
+  if (reference != emptyWorld.end() && reference->second > 0) state.counters["vs_empty"] = perStep / reference->second;
+}
+
+void BM_FieldStepAgents(benchmark::State& state) {
+  const auto size = static_cast<int32_t>(state.range(0));
+  const int64_t males = state.range(1);
+  const int64_t females = state.range(2);
+  const model::FieldKernel kernel = bench::kernelArgument(state.range(3));
+  World world(size, static_cast<double>(males) / 1000.0, static_cast<double>(females) / 1000.0);
+  world.space.setFieldKernel(kernel);
+  const std::vector<int32_t> start = initialField(size);
+  // One step untimed: the first after the placements may have to put the males
+  // in order, which would count against the dense mixes only.
+  world.space.stepRFin();
+  const uint64_t undecidedBefore = world.space.getUndecidedCells();
+  int steps = 0;
+  const double began = bench::threadSeconds();
+  for (auto _ : state) {
+    if (steps++ % kRestart == 0) std::copy(start.begin(), start.end(), world.space.getFinLattice()->data());
+    world.space.stepRFin();
+    benchmark::DoNotOptimize(world.space.getFinLattice()->data());
+    benchmark::ClobberMemory();
+  }
+  const double perStep = (bench::threadSeconds() - began) / static_cast<double>(steps);
+  countVersusEmpty(state, size, kernel, males == 0 && females == 0, perStep);
+  bench::countVersusX87(
+      state, "agents " + std::to_string(size) + "/" + std::to_string(males) + "/" + std::to_string(females), kernel,
+      perStep);
+  state.counters["occupied"] = occupiedShare(world);
+  if (kernel != model::FieldKernel::x87) {
+    const double cellSteps = static_cast<double>(steps) * size * size;
+    state.counters["undecided"] = static_cast<double>(world.space.getUndecidedCells() - undecidedBefore) / cellSteps;
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{size} * size);
 }
 
@@ -377,6 +461,14 @@
 void worldSizes(benchmark::internal::Benchmark* b) {
   for (int64_t size : kWorldSizes)
     for (int64_t kernel : bench::kernelArguments()) b->Args({size, kernel});
+}
+// The agent mixes with every kernel: for each size and kernel, the world
+// without agents first (the reference of "vs_empty"), and each size's x87
+// cases before the others.
+void agentMixCases(benchmark::internal::Benchmark* b) {
+  for (int64_t size : kAgentMixSizes)
+    for (int64_t kernel : bench::kernelArguments())
+      for (const AgentMix& mix : kAgentMixes) b->Args({size, mix.males, mix.females, kernel});
 }
 // The thread series with every kernel: for each size and kernel, one thread
 // first (the speedup's reference), and each size's x87 cases before the others.
@@ -426,6 +518,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FieldStepAgents)
+    ->Apply(agentMixCases)
+    ->ArgNames({"size", "males", "females", "kernel"})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FieldStepThreads)
     ->Apply(scalingKernelCases)
     ->ArgNames({"size", "threads", "kernel"})
